The temporary file code hides failures. A clean-up says nothing when a directory cannot be read, when a listed name cannot be inspected, or when the status of an opened file cannot be obtained, so an empty report looks like a clean tree. Creating a held temporary file is similar: if the file cannot be locked or checked, creation repeats, leaves more files behind and finally fails with EEXIST.

Such clean-up failures should appear among the report's errors, while names that have vanished stay unreported. Creation should fail at once with the real errno, and retry only when its name was taken.

The two halves of this code share one weakness: a system call fails, and the caller either hears nothing or hears the wrong reason. `CleanReport` has an `errors` list, documented as what could not be examined or removed, and the clean-up fills it when an open, a lock or an unlink fails. Several other failures on the same route are dropped, and I want them to reach the same list.

In `examineFile`, a failed `fstat` shares a condition with the `S_ISREG` test, so a file whose status cannot be obtained is treated like something that is not a regular file. The second check has the same shape: a failed `fstatat` on the name is joined by `||` to the comparison of device and inode. A failure such as EIO therefore looks the same as a name that now leads to another file. Only the second of these is a normal outcome that deserves silence.

`walkDirectory` loses more, because one dropped failure there can hide a whole directory. A failed `fstat` on the directory is merged with the test for a directory already visited, a failed `fdopendir` closes the descriptor and returns, and a failed `fstatat` on an entry is a bare `continue`. The `readdir` loop also stops on a null pointer without looking at `errno`. POSIX uses that null pointer both for the end of the directory and for a read error, so a listing that breaks off halfway passes for a complete one.

A concrete case is a root `spool` that the process may read but not search, holding `vorn00ab.tmp`, cleaned with `CleanDepth::topOnly` by a process that is not root. Listing works, but `fstatat` on the entry fails with EACCES. Under the present lines the loop skips the entry, and all four lists of the report stay empty. Under the new lines, `errors` holds `spool/vorn00ab.tmp: Permission denied`, with the reason worded by `strerror`.

On the creating side, `holdCreated` returns a `bool`, and `false` covers two different situations. One is the race it was written for, in which a clean-up removes the name between creation and lock. The other is that `flock`, `fstat` or the status of the name fails for a reason of its own. Both callers read `false` as the race and go round the loop again.

Suppose `flock` returns ENOLCK on each attempt. Today `createHeldTempFile` creates a file, fails to lock it, closes it and tries again, up to the 100 tries of `HOLD_TRIES`. Nothing in that loop removes the files, so as many as 100 may be left in the directory, and the caller gets -1 with EEXIST, which points at a name clash that never happened. With the new lines, the first attempt returns -1 with ENOLCK, and one file is left.

I therefore give `holdCreated` a result with three values: `held`, `nameLost` and `failed`. A `bool` with a convention about `errno` would also work, but each caller would then have to know which `errno` values mean a lost name. With an enum that decision is made once, beside the calls that set `errno`. A status call on the name that fails with ENOENT means `nameLost`, as does a different device or inode. Anything else that goes wrong is `failed`.

The descriptor still has to be closed whenever the file is not held, and `close` may itself change `errno`. I save `errno` before the `close` and restore it afterwards, because a `failed` result is only useful if the reason survives. For `nameLost` the value does not matter: the loop goes on, and if the tries run out the functions still set EEXIST, which is then a fair summary.

I considered unlinking the file when the lock fails, so that not even one is left. I decide against it, because the rule for these files is that a stale one is removed under its lock, and here there is no lock. Without it, another process could have taken the name and put its own file there. A later clean-up that can lock the file removes it by the ordinary rule, so leaving one file is the safer choice.

For the clean-up, a small helper, `reportError`, turns the current `errno` into the existing `path: reason` text and ignores ENOENT. That exception already stands beside the opens and the unlink, and it is right for the new places too, since files vanish in a busy directory and a vanished file needs no cleaning. Repeating the condition at each new place would invite one of them to forget it. The helper copies `errno` first, so that building the string cannot disturb it, and it is called before `close` wherever both are needed.

The entry loop needs some thought about noise. When `fstatat` fails, the kind of the entry is unknown. In a `topOnly` run only a temporary file would matter, so I report the failure only if the name passes `isTempFileName`. In a `wholeTree` run any name may be a directory that should have been walked, so I report it whatever it is called. In the unsearchable `spool` above, a file `notes.txt` is thus silent under `topOnly` and listed under `wholeTree`. That can give several lines for one bad directory, but each stands for something the walk did not inspect.

For `readdir`, `errno` has to be set to 0 before each call, because the `fstatat` calls and the reporting in the loop body may leave a value behind. When the listing breaks off, I report the directory and still examine the names gathered so far. Dropping them would turn a partial failure into a total one, and each file is checked again under its own lock before it is removed.

The callers need no change. The signatures and the `CleanReport` fields stay as they are, and both creating functions already answer -1 with `errno` set. The daemon's clean-ups with a minimum age of 0 and the `vornstat` command, which passes an age in seconds, may simply find more in `errors`. What is removed, held or recent is decided as before, since the new branches only separate a failure from a quiet return that already existed.

Tests should pin down the unsearchable directory in both depths, with the temporary file named in `errors` and still present afterwards, and `notes.txt` reported only under `wholeTree`. They have to skip this when run as root, because root passes the permission check. A missing root should still add no error. The `flock`, `fstat` and `readdir` failures are hard to provoke on an ordinary file system, so they probably need an injected failure. The assertion worth having there is that a failed lock yields its own `errno` and a single new file.

@@ -21,23 +21,49 @@
 constexpr int depthLimit = 64;
 constexpr int HOLD_TRIES = 100;
 
+// Records in the report, from errno, why path could not be examined or removed. A name that is
+// gone is no error: there is nothing left to clean.
+void reportError(CleanReport &report, const std::string &path) {
+  const int error = errno;
+  if (error != ENOENT) report.errors.push_back(path + ": " + strerror(error));
+}
+
+// Device and inode together identify a file; a name removed and reused shows a different pair.
+bool sameFile(const struct stat &one, const struct stat &other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// What came of locking a file just created.
+enum class Hold {
+  held,      // locked, and the name leads to it
+  nameLost,  // a clean-up took the name away between the creation and the lock
+  failed     // it could not be locked or checked; errno tells why
+};
+
 // Locks a file just created and checks that its name (statName fills the
-// name's status) still leads to it. False, the descriptor closed, when a
-// clean-up took the name away between the creation and the lock.
+// name's status) still leads to it. The descriptor is closed unless the
+// file is held.
 template <typename StatName>
-bool holdCreated(int fd, StatName statName) {
+Hold holdCreated(int fd, StatName statName) {
   int rc;
   while ((rc = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
   }
   struct stat info;
   struct stat named;
-  // Device and inode together identify the file; a name removed and reused while flock waited
-  // shows a different pair.
-  if (rc == 0 && fstat(fd, &info) == 0 && statName(named) == 0 && info.st_dev == named.st_dev &&
-      info.st_ino == named.st_ino)
-    return true;
-  close(fd);
-  return false;
+  Hold result = Hold::failed;
+  if (rc == 0 && fstat(fd, &info) == 0) {
+    if (statName(named) == 0)
+      result = sameFile(info, named) ? Hold::held : Hold::nameLost;
+    else if (errno == ENOENT)
+      result = Hold::nameLost;
+  }
+  if (result != Hold::held) {
+    // close may change errno, which the caller passes on after a failure.
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return result;
 }
 
 using Identity = std::pair<dev_t, ino_t>;
@@ -58,11 +84,16 @@
   // a symbolic link put in its place.
   const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    if (errno != ENOENT) walk.report.errors.push_back(path + ": " + strerror(errno));
+    reportError(walk.report, path);
     return;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    reportError(walk.report, path);
+    close(fd);
+    return;
+  }
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
     return;
   }
@@ -72,7 +103,7 @@
     if (errno == EWOULDBLOCK)
       walk.report.held.push_back(path);
     else
-      walk.report.errors.push_back(path + ": " + strerror(errno));
+      reportError(walk.report, path);
     close(fd);
     return;
   }
@@ -85,16 +116,20 @@
   }
   // The name must still be this file: removed under the lock.
   struct stat named;
-  if (fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != info.st_dev ||
-      named.st_ino != info.st_ino) {
+  if (fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    reportError(walk.report, path);
+    close(fd);
+    return;
+  }
+  if (!sameFile(info, named)) {
     close(fd);
     return;
   }
   // A dry run lists the file as removed without unlinking it.
   if (walk.dryRun || unlinkat(dirFd, name.c_str(), 0) == 0)
     walk.report.removed.push_back(path);
-  else if (errno != ENOENT)
-    walk.report.errors.push_back(path + ": " + strerror(errno));
+  else
+    reportError(walk.report, path);
   // The lock is dropped only after the unlink, so a creator waiting in holdCreated finds its name
   // gone and starts over.
   close(fd);
@@ -103,7 +138,12 @@
 // dirFd is owned here and closed.
 void walkDirectory(Walk &walk, int dirFd, const std::string &path, int depth) {
   struct stat info;
-  if (fstat(dirFd, &info) != 0 || !walk.visited.insert({info.st_dev, info.st_ino}).second) {
+  if (fstat(dirFd, &info) != 0) {
+    reportError(walk.report, path);
+    close(dirFd);
+    return;
+  }
+  if (!walk.visited.insert({info.st_dev, info.st_ino}).second) {
     close(dirFd);
     return;
   }
@@ -111,19 +151,34 @@
   // closed by hand.
   DIR *dir = fdopendir(dirFd);
   if (dir == nullptr) {
+    reportError(walk.report, path);
     close(dirFd);
     return;
   }
   // Names are gathered before anything is unlinked, so removals do not disturb the readdir loop.
   std::vector<std::pair<std::string, bool>> entries;  // name, directory
-  while (const dirent *entry = readdir(dir)) {
+  for (;;) {
+    // A null pointer means the end or a failure, and only errno tells them apart.
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    if (entry == nullptr) {
+      // After a failure the names read so far are still examined.
+      if (errno != 0) reportError(walk.report, path);
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
+    const bool temporary = isTempFileName(name, TEMP_EXTENSION);
     struct stat st;
-    if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // In a walk of the whole tree any name may be a directory left unread; otherwise only a
+      // temporary file's name matters.
+      if (walk.wholeTree || temporary) reportError(walk.report, path + "/" + name);
+      continue;
+    }
     if (S_ISDIR(st.st_mode) && walk.wholeTree)
       entries.emplace_back(name, true);
-    else if (S_ISREG(st.st_mode) && isTempFileName(name, TEMP_EXTENSION))
+    else if (S_ISREG(st.st_mode) && temporary)
       entries.emplace_back(name, false);
   }
   for (const auto &[name, directory] : entries) {
@@ -135,8 +190,8 @@
       const int fd = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (fd >= 0)
         walkDirectory(walk, fd, child, depth + 1);
-      else if (errno != ENOENT)
-        walk.report.errors.push_back(child + ": " + strerror(errno));
+      else
+        reportError(walk.report, child);
     }
   }
   closedir(dir);
@@ -146,12 +201,16 @@
 
 // Returns an open, locked descriptor, which the caller must keep open for as long as
 // cleanTemporaryFiles should leave the file alone. When a clean-up takes the name first, a new
-// file is created, up to HOLD_TRIES times.
+// file is created, up to HOLD_TRIES times. Any other failure gives -1 at once, with its errno; the
+// file is then left to a later clean-up, since without the lock its name may not be removed.
 int createHeldTempFile(const std::string &directory, unsigned mode, std::string &name) {
   for (int tries = 0; tries < HOLD_TRIES; ++tries) {
     const int fd = createTempFile(directory, TEMP_EXTENSION, mode, name);
     if (fd < 0) return -1;
-    if (holdCreated(fd, [&name](struct stat &named) { return lstat(name.c_str(), &named); })) return fd;
+    const Hold hold =
+        holdCreated(fd, [&name](struct stat &named) { return lstat(name.c_str(), &named); });
+    if (hold == Hold::held) return fd;
+    if (hold == Hold::failed) return -1;
   }
   errno = EEXIST;
   return -1;
@@ -163,10 +222,11 @@
   for (int tries = 0; tries < HOLD_TRIES; ++tries) {
     const int fd = createTempFileAt(directory, TEMP_EXTENSION, mode, leaf);
     if (fd < 0) return -1;
-    if (holdCreated(fd, [directory, &leaf](struct stat &named) {
-          return fstatat(directory, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW);
-        }))
-      return fd;
+    const Hold hold = holdCreated(fd, [directory, &leaf](struct stat &named) {
+      return fstatat(directory, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW);
+    });
+    if (hold == Hold::held) return fd;
+    if (hold == Hold::failed) return -1;
   }
   errno = EEXIST;
   return -1;
@@ -179,7 +239,7 @@
     // A root may itself be a symbolic link, unlike the directories below it.
     const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-      if (errno != ENOENT) report.errors.push_back(root + ": " + strerror(errno));
+      reportError(report, root);
       continue;
     }
     walkDirectory(walk, fd, root, 0);
